When a JSON text is built from an object, some content is changed without any sign. A string or key holding half a surrogate pair gets a question mark in its place, and a number that is NaN or infinite turns into null. The receiver then gets something other than what the program holds, and nothing says where it happened. Please have the program log a warning that tells which member or item was affected and what was written instead. The bytes must stay as they are, values must stay out of the message, and one text must not flood the log.

The JSON writer loses information in two places, and both are silent. In `writeText` the string goes through `text.toUtf8()`, and the comment there says that half a character becomes a question mark. In `writeJson` the default case hands every number to `QJsonDocument`, which writes null for NaN and for infinity, because JSON has no form for them. The replacements themselves are reasonable, since the output stays valid JSON. What is missing is any word to the developer that a replacement took place.

This matters because of where the bytes go. `EncryptManager.cpp` encrypts the result of `jsonText`, and `ApiRequestHelper.cpp` joins the result of `plainJsonText` to a timestamp. Once a text has been encrypted, a stray question mark is hard to find from the outside. The writer is the last point that still holds both the original `QString` and its position in the object, so it is the right place to speak up.

A stricter answer would be to fail: return an empty array, or throw. I decide against that. Both public functions return a plain `QByteArray`, and their callers use it directly, so an empty result would turn one damaged character into a broken request. The output therefore stays byte for byte what it is, and the only new effect is a warning through `qWarning()`.

A warning is useful only if it says where to look. For that, `writeJson` has to know its position, so I give it a `Place`: a pointer to the parent's place, plus either a member key or an array index. These objects live on the stack of the recursive calls and are linked upwards. `pathOf` turns the chain into something like `apps[2].name`, and it runs only when a loss is about to be described. Building a path string at each level instead would allocate for each member, even though nearly every text has nothing to report.

The key in a `Place` is a `QStringView`, so the string behind it must outlive the recursive call. `it.key()` returns a temporary, and a view of it would dangle. The object loop therefore keeps the key in a local `const QString`, uses it for `writeText`, and lets the `Place` of the member refer to it. That is still one key string per member, as it is today.

Detecting the half character should cost almost nothing for sound text. Walking every string a second time would be wasteful, but `toUtf8()` leaves a hint: a replaced half always shows up as a question mark in the UTF-8 bytes. So `writeText` first checks `utf8.contains('?')`, and only if that is true does `halfCharacterIn` walk the UTF-16 text. An ordinary question such as `ok?` passes the first check, the walk finds no lone surrogate, and the result is -1, so nothing is reported.

`halfCharacterIn` has to get pairs right. A high surrogate followed directly by a low one is a whole character and both are skipped. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high one before it are all halves, and the function returns the index of the first. I prefer an index to a plain yes or no from `isValidUtf16()`, because the index tells whether the text was cut at its end, which is the likeliest cause, or damaged in the middle.

Take the object with the member `name` whose value is `caf` followed by the lone high surrogate 0xD83D. Under the present lines the text is `{"name":"caf?"}` and nothing else happens. Under the new lines the bytes are the same, and one warning appears: `JSON text: half a character at index 3 of the text at "name" is written as a question mark`.

For numbers, take `sizes` holding an array of 1 and NaN. Today this gives `{"sizes":[1,null]}`, which a reader cannot tell from an array that really held null. The bytes stay so, and the warning says that the number at `"sizes[1]"` is not finite and is written as null. I add a `QJsonValue::Double` case that tests with `std::isfinite` and then falls through to the default, so the way numbers are written does not change. A genuine null never enters that case and stays unreported.

Keys need the same care as values, because they go through the same `writeText`. A damaged key is arguably worse, since the receiver then looks for a name that is not there. The message says `key` instead of `text` in that case, and the path ends in the damaged key itself. If a key and its value are both damaged, they count as two losses.

Volume is the next concern. A long list in which every item has a damaged string could produce thousands of lines. `Losses` therefore counts what it is told, describes only the first in writing order, and reports once when the text is finished. With three losses the message ends in `, the first of 3 losses`. Each string or key counts once, however many halves it contains, because `writeText` returns only the first index. An object that is written by both public functions gives one warning for each text, which I accept, as each call stands alone.

The message must not carry the value. These objects go into encrypted requests, so their contents probably include things that do not belong in a log. The path consists of keys and indices, and the rest is fixed wording and numbers. That is enough to find the member in the code that fills it.

`plainJsonText` and `jsonText` both have to create a `Losses`, start at the root place and report at the end. Since they differ only in the `Slashes` value, I put that sequence into one helper, `textOf`, and each function becomes a single call. The comment about slashes stays with `plainJsonText`, and the summary at the top of the file gains a sentence about the warning. No state is shared between calls, and Qt's message logging may be used from any thread, so concurrent callers are not affected.

A test should install a message handler and pin both sides. For the two inputs above it should compare the bytes with today's and expect exactly one warning with the right path. It should also cover a damaged key, several losses in one object, and the silent cases: a complete surrogate pair, an ordinary question mark, a finite number and a null. What still has to be checked is whether some existing test treats any warning as a failure while feeding in damaged text, though I think that is unlikely.

@@ -2,16 +2,19 @@
  * Turns models described by a JsonType into JSON and into readable text. encoded and encodedModel
  * walk the type by its kind into Qt's JSON values and leave out members whose peek gives nothing.
  * plainJsonText and jsonText then write those values to compact bytes by hand, differing only in
- * whether a slash is escaped. Dump::write walks the same type into indented lines, which Lines
- * hands to a sink in pieces of about 4096 characters.
+ * whether a slash is escaped. What JSON cannot hold is replaced, and one warning per text tells
+ * where. Dump::write walks the same type into indented lines, which Lines hands to a sink in
+ * pieces of about 4096 characters.
  */
 #include "Parloquin/Extension/Encodable+Extension.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -126,6 +129,68 @@
     }
 }
 
+/// Where a value stands within the object being written. Each lies on the stack of the call that
+/// writes its parent, so a path costs nothing until a warning needs it.
+struct Place {
+    const Place *parent = nullptr; ///< null for the object itself
+    QStringView key {}; ///< of a member
+    qsizetype index = -1; ///< of an item in an array, -1 for a member
+};
+
+/// For example, the member name of the third item of apps is apps[2].name.
+QString pathOf(const Place &place)
+{
+    if (place.parent == nullptr)
+        return {};
+    QString path = pathOf(*place.parent);
+    if (place.index >= 0)
+        return path.append(QStringLiteral("[%1]").arg(place.index));
+    if (!path.isEmpty())
+        path.append(u'.');
+    return path.append(place.key);
+}
+
+/// What a JSON text could not hold as it was given. Only the first loss is described and the
+/// others are counted, so a long list of damaged items still gives a single warning.
+class Losses {
+public:
+    /// \param holder the word for what was written, a text or a key
+    /// \param index as writeText returns it; nothing is lost at -1
+    void addHalfCharacter(const Place &place, QStringView holder, qsizetype index)
+    {
+        if (index < 0)
+            return;
+        if (m_count++ == 0)
+            m_first = QStringLiteral("half a character at index %1 of the %2 at \"%3\" is written "
+                                     "as a question mark")
+                          .arg(index)
+                          .arg(holder, pathOf(place));
+    }
+
+    void addNumber(const Place &place)
+    {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("the number at \"%1\" is not finite and is written as null")
+                          .arg(pathOf(place));
+    }
+
+    /// Names the place but not the value, which may be private.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = QStringLiteral("JSON text: ");
+        message.append(m_first);
+        if (m_count > 1)
+            message.append(QStringLiteral(", the first of %1 losses").arg(m_count));
+        qWarning().noquote() << message;
+    }
+
+private:
+    qsizetype m_count = 0; // of texts, keys and numbers
+    QString m_first;
+};
+
 enum class Slashes { plain, escaped };
 
 /// By character: how many more it takes to write it within a JSON text (RFC 8259, section 7).
@@ -160,7 +225,21 @@
     return to;
 }
 
-void writeText(QByteArray &out, const QString &text, Slashes slashes)
+/// The index of the first surrogate without its other half, or -1.
+qsizetype halfCharacterIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // past the second half of a whole pair
+    }
+    return -1;
+}
+
+/// \return the index of the first half character, which could not be written, or -1
+[[nodiscard]] qsizetype writeText(QByteArray &out, const QString &text, Slashes slashes)
 {
     static constexpr auto plain = escapeLengths(Slashes::plain);
     static constexpr auto all = escapeLengths(Slashes::escaped);
@@ -195,23 +274,27 @@
     }
     *to++ = '"';
     out.resize(to - out.constData());
-}
-
-void writeJson(QByteArray &out, const QJsonValue &value, Slashes slashes)
+    // Each half left a question mark, so a text without one needs no second look.
+    return utf8.contains('?') ? halfCharacterIn(text) : -1;
+}
+
+void writeJson(QByteArray &out, const QJsonValue &value, Slashes slashes, const Place &place,
+    Losses &losses)
 {
     const char *separator = "";
     // The first call writes nothing, and every later one writes a comma.
     const auto next = [&] { out += std::exchange(separator, ","); };
     switch (value.type()) {
     case QJsonValue::String:
-        writeText(out, value.toString(), slashes);
+        losses.addHalfCharacter(place, u"text", writeText(out, value.toString(), slashes));
         return;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
+        qsizetype index = 0;
         out += '[';
         for (const auto &item : array) {
             next();
-            writeJson(out, item, slashes);
+            writeJson(out, item, slashes, { .parent = &place, .index = index++ }, losses);
         }
         out += ']';
         return;
@@ -221,18 +304,35 @@
         out += '{';
         for (auto it = object.begin(); it != object.end(); ++it) {
             next();
-            writeText(out, it.key(), slashes);
+            const QString key = it.key(); // member only refers to it
+            const Place member { .parent = &place, .key = key };
+            losses.addHalfCharacter(member, u"key", writeText(out, key, slashes));
             out += ':';
-            writeJson(out, it.value(), slashes);
+            writeJson(out, it.value(), slashes, member, losses);
         }
         out += '}';
         return;
     }
+    case QJsonValue::Double:
+        // JSON has no form for NaN and the infinities; Qt writes null for them below.
+        if (!std::isfinite(value.toDouble()))
+            losses.addNumber(place);
+        [[fallthrough]];
     default: // a number or a word
         // Qt writes the number, true, false or null: wrapped in an array, 3.5 becomes [3.5], and
         // the brackets are cut off, leaving 3.5.
         out += QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).chopped(1).mid(1);
     }
+}
+
+/// Writes the whole object and then warns once if anything in it was lost.
+QByteArray textOf(const QJsonObject &object, Slashes slashes)
+{
+    QByteArray out;
+    Losses losses;
+    writeJson(out, object, slashes, {}, losses);
+    losses.report();
+    return out;
 }
 
 } // namespace
@@ -258,17 +358,13 @@
 
 QByteArray plainJsonText(const QJsonObject &object)
 {
-    QByteArray out;
     // Slashes stay as they are here, while jsonText writes each one as \/.
-    writeJson(out, object, Slashes::plain);
-    return out;
+    return textOf(object, Slashes::plain);
 }
 
 QByteArray jsonText(const QJsonObject &object)
 {
-    QByteArray out;
-    writeJson(out, object, Slashes::escaped);
-    return out;
+    return textOf(object, Slashes::escaped);
 }
 
 } // namespace parloquin
